When a session report test fails, the output says too little about what was stored. A failed check names one value, not the rest of the [Report] section, although the cause is often in another key. The correction test compares its list only after four tested attempts, so the attempt that went wrong has to be worked out. The test with unwritable settings passes even if a note never tries to write. Failures should show the stored section and point to the wrong attempt, and notes that must write should be seen trying.

These tests compare single keys or single fields of the report. `Value` reads one key of the Report section, and a failed `EXPECT_EQ` prints the expected and actual text of that one key. The notes on attempts depend on each other through the settings: whether a tested attempt becomes a correction depends on a mark that an earlier call left there. A failure message about the list of corrections therefore shows the symptom, while the cause is probably in the `Reopened` key, which no message prints.

The fixture is the right place for the general remedy, because it owns `settings`. I override `TearDown` and, when `HasFailure()` is true, print the Report keys held in the fixture's settings. The printing goes to standard output and not through `ADD_FAILURE`, because the dump is information about a failure that is already counted. A passing test prints nothing extra. The alternative is to append the dump to every check in the file, which touches many lines and repeats the same text whenever several checks fail together.

The dump comes from a small helper, `StoredReport`, which walks `settings.values` and keeps the keys that start with `Report/`. It puts the values in quotes, because a key that is present but empty differs from a key that is absent. The comment above `Value` already makes that distinction. With quotes, an empty programme appears as `Programme=""`, while an absent key has no line at all. If the section holds nothing, the helper says `<no keys>`, so that the heading is not followed by silence.

A dump at the end has one weakness: it shows the last state, not the state at the failed check. This matters in the correction test, which goes on to record a second session in the same settings. By then both lists of the first session have been emptied, so the dump would describe the wrong session. For the two checks on `report` I therefore add `StoredReport()` to the failure message itself. Nothing writes to the settings between reading `report` and those checks, so the text matches what was compared.

The same test also hides which step failed. It records attempts 3, 4, 5 and 6 and compares the corrected list only after all of them. Suppose attempt 4 wrongly counts as a correction because the mark survived attempt 3. Today the message shows an actual list of 3 and 4 against the expected 3, which names the attempt but says nothing about the mark. By then the mark has been set again twice and wiped once, so even a dump at that point would not show what attempt 4 left behind.

I check the list after each of the four tested attempts, and I use `ASSERT_EQ` for it. In the same example the test stops right after attempt 4, and the dump then shows `Corrected="3,4"` together with the `Reopened` key as that attempt left it. With `EXPECT_EQ` the test would run on, report the same extra number at each later step and overwrite the mark. The cost is that the later checks do not run once a step is wrong, which I accept because those later results would rest on a list that is already wrong. The checks at the end of the first session stay, and they still cover the two abandoned attempts.

The test with refused writes has a different gap. `SettingsRefusingWrites::Write` throws, and four calls are wrapped in `EXPECT_NO_THROW`. A note that swallows the error passes, but so does a note that never calls `Write`. If `RecordFreshTaskStart` did nothing at all, the present lines would accept it without a word. To tell the two apart, the class has to remember what it refused, so `Write` stores the section and key in `refused` before it throws.

A local lambda then runs one note, expects no exception and expects `refused` not to be empty. In the example of the idle `RecordFreshTaskStart`, the test now fails with the trace "fresh start" and the message "no write was tried". If a note lets the exception escape, the message lists the refused keys, so the reader sees which write caused it. I check only that some write was tried, not which key came first. A tested attempt probably changes both the corrected list and the mark, and the order of those two writes is no promise to callers.

One call needs care. The settings already hold the mark `2_7`, so `RecordArchivedDrawingReopened(full, 2, 7)` could reasonably skip a write that changes nothing. I keep that call with its plain `EXPECT_NO_THROW` and add another for section 1, task 4, where the stored mark has to change and a write must therefore be tried. `RecordFreshTaskStart` has a mark to wipe, and `RecordTestedAttempt` for section 2, task 7 matches the mark, so both have something to write as well.

What these tests should pin down is the behaviour the program has today: attempt 3 is the only correction after each step, and notes fail quietly after trying to write. `RecordSessionStart` keeps its own expectation that the `FileError` reaches the caller. Each check that stands in these places today is still made, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/file_error.h"
 #include "model/home.h"
@@ -46,6 +49,19 @@
   // The marker sets a missing key apart from one that is present but empty, as Programme is in
   // list mode.
   std::string Value(const std::string& key) { return settings.Read("Report", key).value_or("<absent>"); }
+  // The section as it is now, one key a line. The quotes make an empty value visible.
+  std::string StoredReport() const {
+    const std::string section = "Report/";
+    std::string text;
+    for (const auto& [key, value] : settings.values)
+      if (key.rfind(section, 0) == 0) text += "  " + key.substr(section.size()) + "=\"" + value + "\"\n";
+    return text.empty() ? "  <no keys>\n" : text;
+  }
+  // A failed check names one key, while its cause is often in another, so a failed test shows the
+  // whole section as it left it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "[Report] in the fixture's settings:\n" << StoredReport();
+  }
 
   // Must stay above home, which is built from its path.
   TempDir dir;
@@ -171,18 +187,25 @@
 TEST_F(SessionReportTest, ATestIsACorrectionOnlyOnTheReopenedDrawingOfItsTask) {
   RecordSessionStart(settings, QDate(2026, 12, 15), false, {});
   RecordArchivedDrawingReopened(settings, 2, 7);
+  // The list is checked after each tested attempt, and the first wrong one ends the test, so that
+  // the section shown then still holds the mark as that attempt left it.
   RecordTestedAttempt(settings, 3, 2, 7);
+  ASSERT_EQ(ReadSessionReport(settings).corrected, std::vector<int>{3});
   RecordTestedAttempt(settings, 4, 2, 7);  // the next test starts from the drawing the last one left
+  ASSERT_EQ(ReadSessionReport(settings).corrected, std::vector<int>{3});
   RecordArchivedDrawingReopened(settings, 2, 7);
   RecordFreshTaskStart(settings);
   RecordTestedAttempt(settings, 5, 2, 7);
+  ASSERT_EQ(ReadSessionReport(settings).corrected, std::vector<int>{3});
   RecordArchivedDrawingReopened(settings, 1, 1);
   RecordTestedAttempt(settings, 6, 2, 7);
+  ASSERT_EQ(ReadSessionReport(settings).corrected, std::vector<int>{3});
   RecordAbandonedAttempt(settings, 7);
   RecordAbandonedAttempt(settings, 9);
   const SessionReport report = ReadSessionReport(settings);
-  EXPECT_EQ(report.corrected, std::vector<int>{3});
-  EXPECT_EQ(report.abandoned, (std::vector<int>{7, 9}));
+  // The session started below empties the section, so these two show it themselves.
+  EXPECT_EQ(report.corrected, std::vector<int>{3}) << StoredReport();
+  EXPECT_EQ(report.abandoned, (std::vector<int>{7, 9})) << StoredReport();
 
   // The mark is left pending on purpose: a new session must drop it together with both lists, so
   // attempt 1 is not a correction.
@@ -200,11 +223,13 @@
   EXPECT_EQ(ReadSessionReport(settings).abandoned, (std::vector<int>{3, 7, 4}));
 }
 
-// A settings file that takes no more writes.
+// A settings file that takes no more writes and remembers which keys it refused.
 class SettingsRefusingWrites : public MemorySettings {
  public:
+  std::vector<std::string> refused;  // "Section/Key", in call order
   // Only writing fails; reading still goes to the values kept in memory.
-  void Write(const std::string&, const std::string&, const std::string&) override {
+  void Write(const std::string& section, const std::string& key, const std::string&) override {
+    refused.push_back(section + "/" + key);
     throw FileError("velkar.ini: нет места на диске");
   }
 };
@@ -213,10 +238,19 @@
   SettingsRefusingWrites full;
   // A mark is in place, so the calls that use it up or wipe it have something to change.
   full.values["Report/Reopened"] = "2_7";
-  EXPECT_NO_THROW(RecordAbandonedAttempt(full, 1));
+  // A note that never tried to write would throw nothing either, so the refusal is checked as well.
+  const auto expectQuietRefusal = [&](const char* note, const auto& record) {
+    SCOPED_TRACE(note);
+    full.refused.clear();
+    EXPECT_NO_THROW(record()) << "refused: " << ::testing::PrintToString(full.refused);
+    EXPECT_FALSE(full.refused.empty()) << "no write was tried";
+  };
+  expectQuietRefusal("abandoned attempt", [&] { RecordAbandonedAttempt(full, 1); });
+  // This mark is in place already, so no write is asked for; the mark of another task needs one.
   EXPECT_NO_THROW(RecordArchivedDrawingReopened(full, 2, 7));
-  EXPECT_NO_THROW(RecordFreshTaskStart(full));
-  EXPECT_NO_THROW(RecordTestedAttempt(full, 2, 2, 7));
+  expectQuietRefusal("another drawing reopened", [&] { RecordArchivedDrawingReopened(full, 1, 4); });
+  expectQuietRefusal("fresh start", [&] { RecordFreshTaskStart(full); });
+  expectQuietRefusal("tested attempt", [&] { RecordTestedAttempt(full, 2, 2, 7); });
   // The start of a report is no mere note: its failure reaches the caller.
   EXPECT_THROW(RecordSessionStart(full, QDate(2026, 12, 15), false, {}), FileError);
 }
